The physics tests judge touchdown contact by its effect: how a body moves and what energy it has after many steps. When contact goes wrong, they say little about which rule broke, and the contact summary is asked only whether anything touches. Please check contact directly at a single instant: spring and damper force without pull, friction by direction and at slow slip, the torque a point's force makes, which points are reported as touching, and the reach test that lets a body in flight skip its points. The existing checks must stay as strict as they are.

The contact code makes promises that can be checked at one instant. AddTouchdownContacts adds a force, damping and stiffness to a Load and returns a ContactSummary with a count and a mask of points. In the random energy test, that summary is used only through contact.Any(), and the load goes straight into Step. What the test finally judges there is the energy of the body.

That is a good property to hold, but a coarse instrument. If a point's force were applied with the wrong lever, or the mask had the wrong bits, the energy figure would either hide it or fail with a message about energy. Someone reading that failure would still have to find out which of several rules broke. I want tests that name the rule.

The mask shows the gap most plainly. Suppose a body stands on points 0 to 2 and another lies on points 3 to 6. The right masks are 0b0000111 and 0b1111000, that is 7 and 120. The line touched = touched || contact.Any() sees true in both cases, and would also see true if the two masks were swapped. A comparison with the exact mask and the exact count tells them apart.

I could add more assertions inside the energy loop instead. Its bodies have random attitudes and speeds, though, so the expected force there would need a second copy of the contact law, including the friction regularisation, and such a copy could share the mistakes of the first. Fixed poses, where the answer follows from a short sum, are easier to trust. I therefore take a small helper, ContactLoad, which applies the touchdown points to an otherwise empty Load, with no gravity and no step.

For the normal force, the body is pressed 2 mm into the ground. Take a point with a stiffness of 25000000 N/m and a damping of 450000 N s/m as an example. At rest it pushes with about 50000 N. Sinking at 0.05 m/s it pushes with about 72500 N, and rising at 0.05 m/s with about 27500 N. Rising at 1 m/s, the spring and damper would sum to about -400000 N, and since a point never pulls, the expected force is 0.

The sign of the damper deserves care. The declaration words the force as stiffness times depth minus damping times sinking speed, which can be read either way. Only a damper that pushes harder on a sinking body takes energy out, so the test adds foot.damping * sinking for a positive sinking speed. A sign error in the force then fails at 0.05 m/s with a clear trace.

The depth has to come from the actual geometry rather than from the nominal 2 mm. The ground is a sphere, so a foot some metres off the vertical through the body sits slightly higher above it than a flat-ground sum says. With a stiff spring, even half a micrometre is worth more than ten newtons. The expected sum therefore uses Depth for each foot. A tolerance of 5 N leaves room for rounding at positions of millions of metres, where neighbouring doubles are about a nanometre apart.

Depth itself measures against PLANET.radius, while the energy function for a given planet repeats the same geometry with planet.radius. I give Depth a ground radius that defaults to PLANET.radius and let the energy sum call it. Calls that pass only the body and the point still get the same value, and the sum for a given planet still uses that planet's radius. The sinking formula is then written once, and the new force tests lean on the same one.

For friction I use different coefficients, 0.5 across and 0.3 along, so that mixing them up shows as a wrong number. Gear points should use 0.3 for a slip along the vessel and 0.5 across it, and hull points 0.5 both ways. At 2 m/s and at -2 m/s the held force should be the Coulomb value with the matching sign. The normal force in that product comes from the springs, because a level slide has practically no sinking speed.

Slow slip needs a looser statement. The contact header says that friction is viscous below REGULARISING_SLIP, 0.01 m/s, but it does not fix the shape of the transition. I therefore avoid demanding an exact fraction of the Coulomb force. The test checks that a slip of 0.001 m/s gives a positive force below half of it, and that 0.002 m/s gives twice that force within a tenth of the smaller one. Any regularisation that is linear near zero passes, while plain Coulomb friction at every speed fails.

The torque test takes one foot at a time, because four symmetric feet would cancel most lever errors. The body moves sideways, forward and slightly downward, so the force has components along all three body axes. Load keeps its force in the planet's frame and its torque in body axes, so the test first turns the force into body axes and then takes the cross product of the foot's position with it. A swapped cross product or a missed frame change gives an error as large as the torque itself, far outside the relative tolerance of 1e-3. The check on force.y() makes sure that the foot really pushes.

The contact summary gets four poses: on the gear, on the hull, buried and just above the ground. The buried body expects all seven points, mask 127, and the one above the ground expects none. Both TouchdownContact and AddTouchdownContacts must give the same answers, since one reports contact without forces and the other with them. I also check that the load is coupled and has a force exactly when something touches, so a body 2 mm clear of the ground gets a load that is still zero.

Reach and GroundWithinReach belong here as well, because the contact header tells callers that a body in flight need not look at its points. If that test were wrong, a landing would be missed altogether. A point moved to (0, -4, 3) lies 5 m from the origin, so the expected reach is 5. The ground must be within reach at 4.9 m and out of reach at 5.1 m. In the random energy cases I also require that whenever contact is reported, the ground is within reach, which covers odd attitudes and every radius used there.

I leave the random draws and the energy bound alone. Drawing anything more from the generator would change every later case, and the energy check would then answer a different question. The extra assertion in that loop only reads the body and the points before Step moves them, so it cannot alter the run. It evaluates Reach only while something touches, which keeps the cost small in the long loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -54,10 +55,10 @@
   Step(body, BODY, load, h);
 }
 
-double Depth(const BodyState& body, const TOUCHDOWNVTX& p) {
+double Depth(const BodyState& body, const TOUCHDOWNVTX& p, double groundRadius = PLANET.radius) {
   const Eigen::Vector3d point =
       body.position + body.Attitude() * Eigen::Vector3d(p.pos.x, p.pos.y, p.pos.z);
-  return std::max(0.0, PLANET.radius - point.norm());
+  return std::max(0.0, groundRadius - point.norm());
 }
 
 // Kinetic energy, the potential of gravity above the surface, and the energy of the springs.
@@ -192,6 +193,72 @@
       EXPECT_NEAR(travelled, SPEED * 500 * H, 0.01);
       EXPECT_NEAR(body.velocity.dot(direction), SPEED, 1e-3);
     }
+  }
+}
+
+constexpr double PRESSED = 0.002;  // m, how deep the tests below press a body into the ground
+
+// What the touchdown points alone do to a body as it is, without gravity or a step.
+Load ContactLoad(const BodyState& body, const std::vector<TOUCHDOWNVTX>& points) {
+  Load load;
+  AddTouchdownContacts(points, body, body.Attitude(), PLANET.radius, load);
+  return load;
+}
+
+TEST(ContactForce, IsSpringAndDamperAlongTheVerticalAndNeverPulls) {
+  const std::vector<TOUCHDOWNVTX> feet = Feet(0.5, 0.5);
+  // At rest, sinking, rising, and rising so fast that the damper outweighs the spring.
+  for (double sinking : {0.0, 0.05, -0.05, -1.0}) {
+    SCOPED_TRACE("sinking at " + std::to_string(sinking) + " m/s");
+    BodyState body = Level(FOOT_DEPTH - PRESSED);
+    const Eigen::Vector3d up = body.position.normalized();
+    body.velocity = -sinking * up;
+    double expected = 0.0;
+    for (const TOUCHDOWNVTX& foot : feet) {
+      expected += std::max(0.0, foot.stiffness * Depth(body, foot) + foot.damping * sinking);
+    }
+    const Load load = ContactLoad(body, feet);
+    EXPECT_LT((load.force.head<3>() - expected * up).norm(), 5.0) << "of " << expected << " N";
+  }
+}
+
+TEST(ContactForce, OpposesTheSlipWithTheCoefficientOfItsDirection) {
+  constexpr double MU = 0.5, MU_LNG = 0.3;
+  for (bool onHull : {false, true}) {
+    for (bool sideways : {false, true}) {
+      SCOPED_TRACE(onHull ? "on the hull" : "on the gear");
+      SCOPED_TRACE(sideways ? "across the vessel" : "along the vessel");
+      const std::vector<TOUCHDOWNVTX> points = GearAndHull(MU, MU_LNG, onHull);
+      BodyState body = Level(FOOT_DEPTH - PRESSED);
+      double pressing = 0.0;
+      for (const TOUCHDOWNVTX& p : points) pressing += p.stiffness * Depth(body, p);
+      const double coulomb = (sideways || onHull ? MU : MU_LNG) * pressing;
+      const Eigen::Vector3d direction = body.Attitude().col(sideways ? 0 : 2);
+      const auto held = [&](double slip) {
+        body.velocity = slip * direction;
+        return -ContactLoad(body, points).force.head<3>().dot(direction);
+      };
+      EXPECT_NEAR(held(2.0), coulomb, 1e-3 * coulomb);
+      EXPECT_NEAR(held(-2.0), -coulomb, 1e-3 * coulomb);
+      // Far below the regularising slip it is viscous: weak, and in proportion to the slip.
+      const double slow = held(0.1 * REGULARISING_SLIP);
+      EXPECT_GT(slow, 0.0);
+      EXPECT_LT(slow, 0.5 * coulomb);
+      EXPECT_NEAR(held(0.2 * REGULARISING_SLIP), 2.0 * slow, 0.1 * slow);
+    }
+  }
+}
+
+TEST(ContactForce, TurnsTheBodyByTheLeverOfItsPoint) {
+  BodyState body = Level(FOOT_DEPTH - PRESSED);
+  body.velocity = body.Attitude() * Eigen::Vector3d(0.4, -0.02, 0.3);
+  for (const TOUCHDOWNVTX& foot : Feet(0.5, 0.5)) {
+    const Load load = ContactLoad(body, {foot});
+    const Eigen::Vector3d force = body.Attitude().transpose() * load.force.head<3>();
+    const Eigen::Vector3d arm(foot.pos.x, foot.pos.y, foot.pos.z);
+    const Eigen::Vector3d torque = arm.cross(force);
+    EXPECT_GT(force.y(), STIFFNESS * PRESSED) << "the spring, and the damper as it sinks";
+    EXPECT_LT((load.force.tail<3>() - torque).norm(), 1e-3 * torque.norm());
   }
 }
 
@@ -256,12 +323,50 @@
   double energy = KineticEnergy(body, BODY) + BODY.mass * planet.surfaceGravity * planet.radius *
                                                   planet.radius * (r - from) / (r * from);
   for (const TOUCHDOWNVTX& p : points) {
-    const Eigen::Vector3d point =
-        body.position + body.Attitude() * Eigen::Vector3d(p.pos.x, p.pos.y, p.pos.z);
-    const double depth = std::max(0.0, planet.radius - point.norm());
+    const double depth = Depth(body, p, planet.radius);
     energy += 0.5 * p.stiffness * depth * depth;
   }
   return energy;
+}
+
+struct TouchCase {
+  double height;
+  bool onHull;
+  int points;
+  std::uint64_t mask;
+  const char* why;
+};
+
+TEST(Contact, NamesThePointsThatTouch) {
+  const TouchCase cases[] = {
+      {FOOT_DEPTH - PRESSED, false, 3, 0b0000111, "on the gear"},
+      {FOOT_DEPTH - PRESSED, true, 4, 0b1111000, "on the hull"},
+      {-2.0 * FOOT_DEPTH, false, 7, 0b1111111, "buried"},
+      {FOOT_DEPTH + PRESSED, false, 0, 0, "just above the ground"},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<TOUCHDOWNVTX> points = GearAndHull(0.5, 0.5, c.onHull);
+    const BodyState body = Level(c.height);
+    Load load;
+    for (const ContactSummary& contact :
+         {TouchdownContact(points, body, body.Attitude(), PLANET.radius),
+          AddTouchdownContacts(points, body, body.Attitude(), PLANET.radius, load)}) {
+      EXPECT_EQ(contact.pointsInContact, c.points);
+      EXPECT_EQ(contact.pointMask, c.mask);
+    }
+    EXPECT_EQ(load.coupled, c.points > 0);
+    EXPECT_EQ(load.force.norm() > 0.0, c.points > 0);
+  }
+}
+
+TEST(Contact, ReachesAsFarAsTheFarthestPoint) {
+  std::vector<TOUCHDOWNVTX> points = Feet(0.5, 0.5);
+  points[2].pos = {0.0, -4.0, 3.0};
+  const double reach = Reach(points);
+  EXPECT_NEAR(reach, 5.0, 1e-12);
+  EXPECT_TRUE(GroundWithinReach(Level(4.9), reach, PLANET.radius));
+  EXPECT_FALSE(GroundWithinReach(Level(5.1), reach, PLANET.radius));
 }
 
 // Whatever the attitude, speed, spin, friction, gravity, planet and step the options allow, a body
@@ -308,6 +413,10 @@
       const ContactSummary contact =
           AddTouchdownContacts(points, body, body.Attitude(), planet.radius, load);
       touched = touched || contact.Any();
+      // A body with the ground out of reach need not look at its points: none may touch then.
+      if (contact.Any()) {
+        ASSERT_TRUE(GroundWithinReach(body, Reach(points), planet.radius)) << "step " << step;
+      }
       Step(body, BODY, load, h);
       if (touched && !TouchdownContact(points, body, body.Attitude(), planet.radius).Any()) {
         most = std::max(most, Energy(body, points, planet, from));
